The span-marker fuzz target only ever has one well-formed recording in play. For very short inputs its start and end times are even the same digits, so a reader that takes a time from the wrong source can pass unnoticed. A card holds many recordings, and the list reads their markers one after another.

Make the target check two well-formed recordings per input, with both markers present together and always with different times. It should show that reading one leaves the other's text right, that the start follows the name, and that the end follows the marker. Existing checks must stay as strict.

The well-formed half of this target makes one recording from the input's digits, writes its marker, reads the text once and compares it with the base name, the start time and the end time. That comparison is exact, which is good. What is thin is the situation around it, because there is a single marker file, and `markerFile()` hands out the same descriptor every time. Two markers can therefore never exist together, and a well-formed text is never read again after some other recording has been read.

The second weakness lies in where the digits come from. `digits` cycles through the input, so a one-byte input gives the same digit at every position. Start time and end time are then equal, and the exact comparison cannot tell which of them came from the name and which from the marker. A reader that swapped the two, or took both from the name, would still satisfy the check for such an input.

Take the single byte 0x05. Every digit is 5, so after the base name the expected text is `55:55:55 ~ 55:55:55`, whichever source each half is read from. With the new lines a second recording is made from the same byte with every digit moved up by one, so its own times read `66:66:66 ~ 66:66:66`. Reading the second marker with the first name must give `55:55:55 ~ 66:66:66`, and the first marker with the second name must give `66:66:66 ~ 55:55:55`. A swapped or single-source reader fails there at once.

I derive the second recording by shifting digits rather than by reading further along the input. Other positions look more independent, but because the positions cycle, a short input would often produce the same recording twice, and then a leak from one to the other would be invisible. A shift of one at the same positions guarantees that each digit differs from its counterpart, whatever the input length. The sum is reduced modulo 10 after the shift, so a 9 becomes 0 and the result is always a digit. With the default shift of 0 the value is the byte modulo 10, as it is now, so the first recording keeps its digits.

The markers need two files, because the point is that both exist while the texts are read. `markerFile` gets a slot and a small static array of two descriptors, and `writeMarker` passes the slot through with 0 as its default. Callers that give no slot keep writing to the first file. The existing check that the descriptor is valid runs on whichever one is chosen, so a failure to create either file is still caught when that file is written.

The second recording also differs in shape. It takes the opposite parking form, so each input now exercises a name with the mark and a name without it. Its marker ends right after the time, whereas the first marker carries a zero byte and up to 400 bytes of arbitrary content whenever there is content. A reader that kept bytes from a longer marker when it went on to a shorter one would probably show up in this pairing.

The order of reads matters too. Both markers are written before the second is read, and the first is then read again and must equal the text expected of it originally. The program has a real reason to care: the list leaves marker reads until a row is shown or sorted by date, so the reads of different recordings follow each other in an order that the files do not dictate. The crossed reads come last and pin down that the start belongs to the name and the end to the marker.

The crossed checks have to hold with the reader as it stands. They do not ask for anything beyond the present exact check, which already accepts arbitrary digits and pairs a name with a marker without requiring them to agree on the date. Crossing the two recordings only produces another such pair. I deliberately do not compare repeated reads of the arbitrary marker content, because for that input the target promises only the shape of the text, and I would rather not tighten that promise here.

Since the expected text is now needed for several pairings, I put its format in one helper, `spanText`, instead of repeating the concatenation in each check. The first check keeps its message and its strictness, and each new check gets a message of its own, so a stopped run says which property broke. The opening comment should describe two recordings rather than one, and the comment on `digits` should explain the shift.

@@ -1,7 +1,8 @@
 // The span-marker text of the list. Two inputs from the same bytes: any marker content with any base name
 // (byte 0 gives the length of the base name that follows; the rest is the marker file), where the text
-// keeps its shape; and a well-formed recording name and end time built from the bytes' digits, whose times
-// must come back out of the text exactly as they went in.
+// keeps its shape; and two well-formed recordings, names and end times built from the bytes' digits, whose
+// times must come back out of the text exactly as they went in, also after the other recording has been read
+// and when the marker of one is read with the name of the other.
 #include "FuzzSupport.h"
 #include "catalogue/RecordingNames.h"
 
@@ -15,33 +16,42 @@
 
 namespace {
 
-int markerFile()
+// Two marker files, so that the markers of two recordings exist at once, as on a card.
+int markerFile(size_t slot)
 {
-    static const int fd = memfd_create("marker.vlm", 0);
-    return fd;
+    static const int fds[] = { memfd_create("marker.vlm", 0), memfd_create("second.vlm", 0) };
+    return fds[slot];
 }
 
-QString writeMarker(const void* content, size_t size)
+// Replaces the content of the marker file in the slot (0 or 1) and gives its path.
+QString writeMarker(const void* content, size_t size, size_t slot = 0)
 {
-    const int fd = markerFile();
+    const int fd = markerFile(slot);
     FUZZ_CHECK(fd >= 0, "a memory file for the marker");
     FUZZ_CHECK(ftruncate(fd, 0) == 0, "the marker file empties");
     FUZZ_CHECK(size == 0 || pwrite(fd, content, size, 0) == ssize_t(size), "the marker file is written");
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// n digits taken from the bytes at `at` (cycling; zeros past an empty input).
-QString digits(const uint8_t* data, size_t size, size_t at, int n)
+// n digits taken from the bytes at `at` (cycling; zeros past an empty input), each then moved up by `shift`,
+// with 0 following 9.
+QString digits(const uint8_t* data, size_t size, size_t at, int n, int shift = 0)
 {
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QLatin1Char(char('0' + (size ? data[(at + size_t(i)) % size] % 10 : 0)));
+        s += QLatin1Char(char('0' + ((size ? data[(at + size_t(i)) % size] : 0) + shift) % 10));
     return s;
 }
 
 QString colons(const QString& hhmmss)
 {
     return hhmmss.left(2) + QLatin1Char(':') + hhmmss.mid(2, 2) + QLatin1Char(':') + hhmmss.mid(4, 2);
+}
+
+// The whole text that a well-formed base name and marker must give.
+QString spanText(const QString& base, const QString& startTime, const QString& endTime)
+{
+    return base + QLatin1Char('|') + colons(startTime) + QLatin1String(" ~ ") + colons(endTime);
 }
 
 } // namespace
@@ -72,8 +82,25 @@
     QByteArray marker = (digits(data, size, 3, 8) + QLatin1Char('_') + endTime).toLatin1();
     if (contentSize > 0)
         marker += '\0' + QByteArray(reinterpret_cast<const char*>(content), qsizetype(std::min<size_t>(contentSize, 400)));
-    const QString span = ReadSpanMarkerText(writeMarker(marker.constData(), size_t(marker.size())), base);
-    FUZZ_CHECK(span == base + QLatin1Char('|') + colons(startTime) + QLatin1String(" ~ ") + colons(endTime),
-        "the start and end times come back as written");
+    const QString path = writeMarker(marker.constData(), size_t(marker.size()));
+    const QString expected = spanText(base, startTime, endTime);
+    FUZZ_CHECK(ReadSpanMarkerText(path, base) == expected, "the start and end times come back as written");
+
+    // A second recording beside the first: every digit differs from the first's, the name has the other
+    // parking form, and the marker ends right after its time.
+    const QString secondStart = digits(data, size, 1, 6, 1);
+    const QString secondEnd = digits(data, size, 7, 6, 1);
+    const QString secondBase = digits(data, size, 13, 8, 1) + QLatin1Char('_')
+        + (parkingMark ? QString() : QStringLiteral("p")) + secondStart;
+    const QByteArray secondMarker = (digits(data, size, 3, 8, 1) + QLatin1Char('_') + secondEnd).toLatin1();
+    const QString secondPath = writeMarker(secondMarker.constData(), size_t(secondMarker.size()), 1);
+    FUZZ_CHECK(ReadSpanMarkerText(secondPath, secondBase) == spanText(secondBase, secondStart, secondEnd),
+        "the second recording's times come back as written");
+    FUZZ_CHECK(ReadSpanMarkerText(path, base) == expected, "the first text is the same after the second is read");
+    // Crossed over, the start still follows the name and the end still follows the marker.
+    FUZZ_CHECK(ReadSpanMarkerText(secondPath, base) == spanText(base, startTime, secondEnd),
+        "the first name with the second marker");
+    FUZZ_CHECK(ReadSpanMarkerText(path, secondBase) == spanText(secondBase, secondStart, endTime),
+        "the second name with the first marker");
     return 0;
 }
